Pasting a tileset currently stores the text almost as it arrives. If the text has little more than a grid size and a width, the project ends up with a definition that lacks its tile counts, spacing, padding and tag lists. If its enum tags refer to an enum or enum values that this project does not have, those dead references are kept.

A pasted tileset should become a complete definition. Missing keys should be filled in, a missing identifier should come from the image file name, and unknown enum tags should be dropped. Keys already present should otherwise keep their values.

Ldtk_Doc_PasteTileset asks very little of its text. It must parse to an object that has tileGridSize and pxWid, and anything else gives -1. After that the present code sets a fresh uid, sets a unique identifier, and moves on to the list of tilesets. Nothing between the check and the list looks at the other keys, so what the text lacks, the stored definition lacks too.

Ldtk_Doc_AddTileset, by contrast, writes a full set of keys. It writes the counts, the path, embedAtlas, the pixel size, spacing and padding, then five keys for tags, enum tags, custom data and selections, and last cachedPixelData. So a project can hold two shapes of tileset, depending on how each one came in. Our own readers probably cope through fallbacks, but the object is saved with the project, and another reader of the file may well expect the full shape.

The second gap concerns enums. tagsSourceEnumUid is a uid that means something only in the project the text was taken from, and at the time it was taken. The editor pastes from a clipboard string, which is a snapshot. An enum can be deleted, or lose a value, between the copy and the paste, and text from another project may name an enum that never existed here. The present paste code keeps both the uid and the tags in all of these cases.

Take the text {"tileGridSize":16,"pxWid":64,"pxHei":40,"relPath":"gfx/cave.png"}. Today it is accepted, its identifier is based on the word "Tileset", and the stored object has those four keys plus uid and identifier. With the new code the identifier is based on "cave", __cWid becomes 4 and __cHei becomes 3, because a partly covered row counts. Spacing and padding are 0, embedAtlas, tagsSourceEnumUid and cachedPixelData are null, and the four lists are empty.

For the enum side, suppose the text names enum 9 and has tags for "Water" on tiles 1 and 2 and for "Lava" on tile 5. Today both tags and the uid survive whatever this project contains. With the new code, if no enum has uid 9, the source becomes null and enumTags becomes empty. If enum 9 exists with the values "Water" and "Stone", the source stays, the "Water" tag stays with its tiles, and the "Lava" tag goes.

Rejecting incomplete text would be the other obvious way to keep the project clean. I don't want that, because such text is accepted today and a caller may rely on it, and everything it lacks has a reasonable neutral value. The entry condition therefore stays as it is, and "{}" still gives -1. Only the comment above the condition changes, to say that the remaining keys may be absent.

Building a fresh object and copying known keys across would also give a complete definition, but it would lose unknown keys and change the order of the known ones. The document is meant to carry unknown keys through a save, so I append only what is missing to the parsed object. A complete pasted definition therefore keeps its key order, and the values of its existing keys change only for the uid, the identifier and any dead enum references.

The tile counts need some care. ldtk_tileset_geometry already derives both counts from the stored pixel size, and it leaves cachedPixelData alone when the image has no data, so passing an empty Image does what I need. I call it only when at least one count is missing. Calling it every time would also rewrite counts that the text states, which goes beyond filling gaps. It runs after pxHei, spacing and padding have been filled in, though it would read a missing one as 0 anyway.

A missing pxHei becomes 0, which gives zero rows when the counts are derived. That is honest, because nothing in the text says how tall the image is, and guessing from the width would be worse. Likewise cachedPixelData becomes null and not an object with empty strings, because paste receives no image to measure. Setting the image later goes through the normal geometry path, which should replace both.

For the identifier, Ldtk_Doc_AddTileset already takes the file name after the last slash and strips the extension. I move that into a small helper, file_stem, which both functions use, so a pasted tileset without a name gets the same kind of name as an added one. An identifier in the text still wins whenever it is a string, and "Tileset" remains the fallback when there is no usable file name.

The five trailing keys are also worth sharing. If paste had its own list of them, the two would drift apart as soon as a key is introduced. add_missing_lists appends each key only when the object lacks it. In Ldtk_Doc_AddTileset none of the five exists yet at that point, so all five are appended in the same order as before, and cachedPixelData still follows them. Added tilesets come out unchanged.

The enum lookup has to cover both defs.enums and defs.externalEnums, because a tileset can take its tags from either. When the source key is missing, null or negative, I return early and leave enumTags as the text has it, since there is no enum to check against. Tags are matched by the value's name, enumValueId against id, so a tag whose name is missing is dropped as well unless the enum itself has a nameless value.

One case cannot be settled. Text from another project may carry a uid that belongs to an unrelated enum here. The uid alone cannot tell the two apart, but the value check removes the tags whose names the local enum lacks, and that is as much as the text allows. I leave Ldtk_Doc_SetTilesetTagEnum out of this, because there the caller picks the enum explicitly.

Tests should pin the minimal text and check its derived counts, its lists and its file-based name, and also check that text without a path still gets a name based on "Tileset". A complete definition pasted into a project that has its enum should differ from the source only in uid and identifier. The enum cases need one test with the enum absent, one with a single value absent, and one where the enum is found only among the external ones.

@@ -5,7 +5,8 @@
  * stored tile ids so each keeps its column and row. tileset_changed re-derives the atlas positions
  * of drawn tiles, carries the affected layer definitions and reruns the rules. Most edits end by
  * refreshing the definition caches that Ldtk_Doc_Tileset reads and calling Ldtk_Doc_Mark. Removal
- * clears every reference to the tileset across definitions, fields and level layers.
+ * clears every reference to the tileset across definitions, fields and level layers. A pasted
+ * definition is completed with the keys it lacks and loses enum tags unknown to this project.
  */
 #include "engine/ldtk_doc/ldtk_doc_tilesets.h"
 
@@ -47,6 +48,25 @@
   return nullptr;
 }
 
+// The enum definition with the uid, searched in defs.enums and then in defs.externalEnums; nil when
+// the project has no such enum.
+const LdtkJson* enum_obj(const Ldtk_Doc* doc, int64_t uid) {
+  const LdtkJson* defs = LdtkJson_Get(doc->root, "defs");
+  for (std::string_view key : {"enums", "externalEnums"}) {
+    for (const LdtkJson* e : LdtkJson_Arr(defs, key)) {
+      if (ldtk_uid_of(e) == uid) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The file name after the last '/' without its extension: "gfx/cave.png" gives "cave".
+std::string_view file_stem(std::string_view relPath) {
+  if (const size_t slash = relPath.rfind('/'); slash != std::string_view::npos) relPath = relPath.substr(slash + 1);
+  if (const size_t dot = relPath.rfind('.'); dot != std::string_view::npos) relPath = relPath.substr(0, dot);
+  return relPath;
+}
+
 // A negative uid is rejected before the lookup; otherwise the tileset must be found by
 // Ldtk_Doc_Tileset, whose record the setters below read.
 bool cached(const Ldtk_Doc* doc, int64_t uid) { return uid >= 0 && Ldtk_Doc_Tileset(doc, uid) != nullptr; }
@@ -65,6 +85,59 @@
 }
 
 LdtkJson* empty(LdtkJson_Kind kind, Ldtk_Doc* doc) { return LdtkJson_New(kind, &doc->allocator); }
+
+// Appends those of the tag, custom data and selection keys that the tileset lacks, all without
+// content, in the order a new tileset has them.
+void add_missing_lists(Ldtk_Doc* doc, LdtkJson* tileset) {
+  auto add = [&](std::string_view key, LdtkJson_Kind kind) {
+    if (!LdtkJson_Get(tileset, key)) jadd(tileset, key, empty(kind, doc), &doc->allocator);
+  };
+  add("tags", LdtkJson_Kind::Array);
+  add("tagsSourceEnumUid", LdtkJson_Kind::Null);
+  add("enumTags", LdtkJson_Kind::Array);
+  add("customData", LdtkJson_Kind::Array);
+  add("savedSelections", LdtkJson_Kind::Array);
+}
+
+// Appends the keys a pasted tileset lacks; keys it has keep their value and place. A missing height
+// is unknown and becomes 0, and missing pixel data stays null until an image is set.
+void complete_tileset(Ldtk_Doc* doc, LdtkJson* tileset) {
+  std::pmr::memory_resource* a = &doc->allocator;
+  auto add = [&](std::string_view key, LdtkJson* value) {
+    if (!LdtkJson_Get(tileset, key)) jadd(tileset, key, value, a);
+  };
+  add("relPath", empty(LdtkJson_Kind::Null, doc));
+  add("embedAtlas", empty(LdtkJson_Kind::Null, doc));
+  for (std::string_view key : {"pxHei", "spacing", "padding"}) add(key, LdtkJson_NewInt(0, a));
+  // The counts are derived from the sizes above, and only when one of them is missing.
+  if (!LdtkJson_Get(tileset, "__cWid") || !LdtkJson_Get(tileset, "__cHei")) {
+    ldtk_tileset_geometry(doc, tileset, Image{});
+  }
+  add_missing_lists(doc, tileset);
+  add("cachedPixelData", empty(LdtkJson_Kind::Null, doc));
+}
+
+// Drops the enum tags whose value the source enum does not have. When the project lacks the enum
+// itself, the source becomes null and all enum tags go; without a source nothing is touched.
+void drop_unknown_enum_tags(Ldtk_Doc* doc, LdtkJson* tileset) {
+  const int64_t uid = ldtk_uid_of(tileset, "tagsSourceEnumUid");
+  if (uid < 0) return;
+  const LdtkJson* source = enum_obj(doc, uid);
+  if (!source) {
+    LdtkJson_SetNull(tileset, "tagsSourceEnumUid", &doc->allocator);
+    LdtkJson_Set(tileset, "enumTags", empty(LdtkJson_Kind::Array, doc), &doc->allocator);
+    return;
+  }
+  LdtkJson* tags = LdtkJson_Get(tileset, "enumTags");
+  if (!tags || tags->kind != LdtkJson_Kind::Array) return;
+  const std::span<LdtkJson* const> values = LdtkJson_Arr(source, "values");
+  auto end = std::remove_if(tags->items.begin(), tags->items.end(), [&](const LdtkJson* tag) {
+    const std::string_view id = ldtk_text(tag, "enumValueId");
+    return std::none_of(values.begin(), values.end(),
+                        [&](const LdtkJson* value) { return ldtk_text(value, "id") == id; });
+  });
+  tags->items.erase(end, tags->items.end());
+}
 
 }  // namespace
 
@@ -182,8 +255,7 @@
   const int64_t grid = num_or(doc->root, "defaultGridSize", 16);
   // The identifier base is the file name after the last '/' without its extension: "gfx/cave.png"
   // gives "cave", which is then made unique among tilesets.
-  std::string_view base = relPath.substr(relPath.rfind('/') == std::string_view::npos ? 0 : relPath.rfind('/') + 1);
-  if (const size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
+  const std::string_view base = file_stem(relPath);
   const int64_t uid = Ldtk_Doc_NextUid(doc);
   LdtkJson* t = LdtkJson_New(LdtkJson_Kind::Object, a);
   auto put = [&](std::string_view key, LdtkJson* value) { jadd(t, key, value, a); };
@@ -200,11 +272,7 @@
   put("tileGridSize", LdtkJson_NewInt(grid, a));
   put("spacing", LdtkJson_NewInt(0, a));
   put("padding", LdtkJson_NewInt(0, a));
-  put("tags", empty(LdtkJson_Kind::Array, doc));
-  put("tagsSourceEnumUid", empty(LdtkJson_Kind::Null, doc));
-  put("enumTags", empty(LdtkJson_Kind::Array, doc));
-  put("customData", empty(LdtkJson_Kind::Array, doc));
-  put("savedSelections", empty(LdtkJson_Kind::Array, doc));
+  add_missing_lists(doc, t);
   put("cachedPixelData", Ldtk_TilesetPixelData(image, grid, 0, 0, a));
   LdtkJson* list = tilesets_arr(doc);
   // Appended last, then the definition caches are refreshed from the JSON.
@@ -525,19 +593,23 @@
 int64_t Ldtk_Doc_PasteTileset(Ldtk_Doc* doc, std::string_view text, int64_t afterUid) {
   std::pmr::memory_resource* a = &doc->allocator;
   LdtkJson* t = LdtkJson_Parse(text, a);
-  // Text that is not a JSON object with tileGridSize and pxWid is rejected with -1.
+  // Text that is not a JSON object with tileGridSize and pxWid is rejected with -1. Other keys may
+  // be missing and are filled in below.
   if (!t || t->kind != LdtkJson_Kind::Object || !LdtkJson_Get(t, "tileGridSize") || !LdtkJson_Get(t, "pxWid")) {
     return -1;
   }
   const int64_t uid = Ldtk_Doc_NextUid(doc);
-  // The pasted tileset gets a fresh uid and a unique identifier based on its own, or on "Tileset"
-  // if it has none.
+  // The pasted tileset gets a fresh uid and a unique identifier based on its own, else on the name
+  // of its image file, else on "Tileset".
   ldtk_set_int_if(doc, t, "uid", uid);
   const LdtkJson* name = LdtkJson_Get(t, "identifier");
-  LdtkJson_SetStr(t, "identifier",
-                  Ldtk_Doc_UniqueIdentifier(doc, "tilesets",
-                                            name && name->kind == LdtkJson_Kind::String ? name->text : "Tileset", a),
-                  a);
+  std::string_view base = file_stem(ldtk_text(t, "relPath"));
+  if (base.empty()) base = "Tileset";
+  if (name && name->kind == LdtkJson_Kind::String) base = name->text;
+  LdtkJson_SetStr(t, "identifier", Ldtk_Doc_UniqueIdentifier(doc, "tilesets", base, a), a);
+  // The text may be partial, and it may name an enum or enum values this project does not have.
+  complete_tileset(doc, t);
+  drop_unknown_enum_tags(doc, t);
   LdtkJson* list = tilesets_arr(doc);
   size_t at = list->items.size();
   // The tileset goes right after the afterUid tileset, using the last match; a negative or unknown
